The registry strategy tests don't check how a binary value is laid out in the registry when its size changes between saves. A short block belongs under its own key name, and a long one in separate pieces. Add coverage that saving a block as short, then long, then short again leaves just the current form in the registry, so stale leftovers cannot go unnoticed.

SECPersistentTreeNode stores a binary block in one of two forms. Text shorter than 251 characters is one value under the key itself, while longer text goes to a `_BinCount` value and `_BinVal0`, `_BinVal1` and so on, each piece up to 250 characters. The node promises that writing one form removes what is left of the other. For the registry this promise matters on disk, because a leftover `Extra` beside `Extra_BinVal0` gives a later load two competing versions of the same block.

The fixture has `StoredText`, which answers for one value name at a time and gives "<missing>" when that value cannot be read as text. That is enough to ask whether a known name is there, but it cannot show that nothing else is there. To catch any stray piece, whatever its number, I need the full list of value names under a key. I therefore add `StoredNames` beside `StoredText`. It opens the key in the same way and walks the values with `SECRegistry::EnumValue` until that call fails. A key that does not open gives an empty list, which cannot be mistaken for the one-element list the test expects.

I could compare key lists on a loaded node instead, but that passes through the loading code, so a problem on the read side could hide what a save really wrote. Reading the registry directly keeps the two apart. I also considered checking the number in `_BinCount`, but I only require that the value exists. What that number counts, and how many pieces the 700-byte block needs, depend on the text encoding, which the test should not fix by accident.

The test saves the same node three times under `R`. With the three bytes 0x01, 0x80, 0xFF, `StoredNames("R")` should be exactly `Extra`. With 700 bytes of 0x80, `StoredText("R", "Extra")` should be "<missing>", `Extra_BinCount` should be present, and `Extra_BinVal0` should be `kBinaryPieceLength` characters long, that is 250. A missing piece would give the 9 characters of "<missing>", so the length check also fails if the piece is absent. This relies on the encoding producing at least 251 characters for 700 bytes and fewer for three, which is probably safe for any plain text encoding. After the third save, with the three bytes again, the list should be back to exactly `Extra`.

Last, the test loads the tree into a fresh node and compares the block with the three bytes, including the two that have the high bit set. That shows the remaining form is also the one a reader gets. The buffer from `GetKeyBinary` belongs to the caller, so the test releases it with `delete[]`. `Save` runs inside a small lambda that also requires `SetKeyBinary` to return 0, so a refused write stops the test at once instead of appearing later as a confusing difference in names.

@@ -45,6 +45,18 @@
     // would load.
     SECPTNStrategyRegistry strategy((base_ + "\\").c_str(), HKEY_CURRENT_USER);
     return root.LoadTree(&strategy);
+  }
+  // The names of all values stored under the key, in the registry's order; empty when the key will
+  // not open.
+  std::vector<std::string> StoredNames(const std::string& below) {
+    std::vector<std::string> names;
+    SECRegistry reg;
+    reg.Connect(HKEY_CURRENT_USER);
+    if (!reg.Open(Key(below).c_str())) return names;
+    CString name;
+    DWORD type = 0;
+    for (DWORD i = 0; reg.EnumValue(i, name, type); ++i) names.push_back(name.str());
+    return names;
   }
   // Gives "<missing>" both when the key will not open and when the value cannot be read as text,
   // so an absent value can be told apart from an empty one.
@@ -170,6 +182,36 @@
   EXPECT_EQ(StoredText("R", "New"), "2");
 }
 
+TEST_F(RegistryTreeTest, ABinaryBlockThatChangesSizeIsStoredInOneFormOnly) {
+  const std::string small("\x01\x80\xFF");
+  const std::string big(700, '\x80');
+  Node root;
+  root.CreateNode("R", nullptr);
+  auto saveBlock = [&](const std::string& block) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(block.data());
+    return root.SetKeyBinary("Extra", bytes, UINT(block.size())) == 0 && Save(root);
+  };
+  ASSERT_TRUE(saveBlock(small));
+  EXPECT_EQ(StoredNames("R"), (std::vector<std::string>{"Extra"}));
+  // The long block goes to a count and pieces, and the single value is gone.
+  ASSERT_TRUE(saveBlock(big));
+  EXPECT_EQ(StoredText("R", "Extra"), "<missing>");
+  EXPECT_NE(StoredText("R", "Extra_BinCount"), "<missing>");
+  EXPECT_EQ(StoredText("R", "Extra_BinVal0").size(), size_t(Node::kBinaryPieceLength));
+  // Short again: neither the count nor any piece may stay behind.
+  ASSERT_TRUE(saveBlock(small));
+  EXPECT_EQ(StoredNames("R"), (std::vector<std::string>{"Extra"}));
+
+  Node back;
+  back.CreateNode("R", nullptr);
+  ASSERT_TRUE(Load(back));
+  BYTE* data = nullptr;
+  UINT count = 0;
+  ASSERT_EQ(back.GetKeyBinary("Extra", &data, &count), 0u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), count), small);
+  delete[] data;
+}
+
 TEST_F(RegistryTreeTest, ValuesThatAreNotTextAreSkipped) {
   SECRegistry reg;
   reg.Connect(HKEY_CURRENT_USER);
